The control, verifier and adjustor worklist tests accept programs that are wrong. Each sample type has a single pending sample, so a search that ignores its cup can list the same row as a correct one. The empty Fetch runs while the default rows are still shown. Verifier searches never show that the criteria apply together. Stored keys, status and creation time should be confirmed from a newly made worklist for all three kinds, and so should the error raised after teardown, which is checked for the adjustor alone. Existing checks must stay, and the program itself must not change.

The set-up gives each of the types 2, 3 and 4 three samples: one pending, one running and one finished. With a single pending sample per type, "all pending samples" and "the pending sample at this cup" are the same list. Most of the weakness in the filter cases follows from that.

The adjustor shows it most clearly. The case "adjustor pending" lists P3, and the next case searches for cup 30 and also expects P3. A FetchBySearch in AdjWLCollab that dropped its cup argument and fetched every pending sample would still list P3, and so would one that did nothing at all, because the rows of the previous fetch are still there. No adjustor case searches for a cup that should find nothing.

The control cases are a little better, since the search for cup 21 expects an empty list. Their empty Fetch has a different problem: it runs straight after the set-up, when the default rows are already shown. A Fetch that ignored the empty text would list P2 and R2 just as a correct one does. The empty text stands for the default filter, and that is only proven when the rows differ beforehand.

I therefore give each type a second pending sample, Q plus the type, at the cup type*10 plus 3. It goes in after the other three, so the existing samples are still created in the same order. For type 3 the pending samples become P3 at cup 30 and Q3 at cup 33. The correct answer for cup 30 is still P3, while a search that ignores the cup now lists P3 and Q3 and fails.

I also order the cases so that no listing on a worklist equals the one before it. For the controls, the sequence goes from all unfinished samples to the pending ones, then cup 20, the running cup 21 with no rows, cup 23 with Q2, and the negative cup with no rows. The empty Fetch follows that empty list and has to bring back P2, Q2 and R2. With this order, a call that silently does nothing fails at its own case, and the trace text names it.

Separate tests with a new worklist for each search would be the alternative. They would isolate the cases, but they would lose what the shared worklists offer: each fetch has to replace the rows left by the one before. A table in a deliberate order is shorter and checks more, so I keep the table and state the ordering rule in a comment, where the next person who adds a case will see it.

The verifier search takes four criteria, and the test for quoted texts has the same kind of hole. "All four" gives cup 50, V'1, L'2 and level 3, all of which belong to the same sample, and the remaining cases set one criterion each. If the search joined its criteria with OR, "all four" would still list V'1 alone, provided no other pending row has level 3, and the single-criterion cases would not notice either.

Four near misses close this. Each takes three values from V'1 and one from V2, for example cup 50, V'1 and L'2 with level 255. No sample has that combination, so the expected list is empty, whereas an OR would list both V'1 and V2. I add the cup alone, the accession alone and no criterion at all as well. The last one lists P4, Q4, V'1 and V2, in that order, because the apostrophe sorts before the digit 2.

The write-back test has a smaller problem. It takes the first row of the factory's adjustor list, which also holds a running sample, although the fixture itself says the rows come in no defined order. The test's later expectation of status 0 therefore depends on which row comes first. Calling FetchPendingOnly before MoveFirst makes that expectation follow from the rows chosen, and it loosens nothing.

That test also works on the adjustor worklist only. The setters for the key, sample id, status and creation time are inline in WorklistCollab and merely assign a member, while setSampleCupNum is defined elsewhere and probably reports the change to the binding. All three worklists share those setters, so the rule should hold for each of them, and it is worth pinning down in a separate test that runs over all three.

For the read-back I use a second worklist from the factory rather than the one that was edited. The edited object may still hold the values set by hand, so asking it for them says little about the database. The newly made one has to read them: GoToRec with the old key must succeed, the sample id, pending status and creation time must match those seen before, and the cup must be the new one. This needs no table or column names for the key and creation time of each kind. The adjustor test with its direct query stays alongside it.

After teardown, the present check covers one call on one worklist: the adjustor's FetchBySearch raises ObjectVariableNotSet, and its source ends in that class and procedure. The moves and row operations go through RowNavigation::forward, which asks for the target on each call, raises the same error when there is none, and appends its own step. I move the adjustor check, argument included, into a table covering FetchBySearch, MoveFirst, AddNew and Update for all three classes. The look-up test then ends with its teardown.

The class name in the trail matters there. Each worklist passes its own name down to the shared base, so a copied constructor with the wrong name would mislabel every error of that worklist. Checking "|CtlWLCollab::MoveFirst" as well as "|CtlWLCollab::FetchBySearch" covers both the trail of the search and the trail of the row operations. The step text is a plain character pointer in the table, so I convert it with QString::fromLatin1 before comparing it.

The second pending sample reaches the other tests too. It stays out of the lot and level cases as long as its link row keeps the same default lot and level as that of P4, which the present cases already depend on. The new cups 71 to 73 differ from the set-up cups, so the three edited samples cannot be confused with them. None of this needs a new header or a change to the worklists.

@@ -1,5 +1,5 @@
 // The control, verifier and adjustor worklists: their filters, what they write back, the sample type a
-// new row receives, and their look-ups.
+// new row receives, their look-ups, and the error that a call raises after teardown.
 #include "collaborators/worklist/adjwlcollab.h"
 #include "collaborators/worklist/collaboratorfactory.h"
 #include "collaborators/worklist/ctlwlcollab.h"
@@ -15,12 +15,14 @@
 class SampleWorklists : public testsupport::CollaboratorsTest {
  protected:
   void SetUp() override {
-    // For each type, cups are type*10 plus 0, 1 or 2 and accessions P, R or F plus the type; for
-    // type 3 that is P3 pending at cup 30, R3 running at 31 and F3 finished at 32.
+    // For each type, cups are type*10 plus 0, 1, 2 or 3 and accessions P, R, F or Q plus the type;
+    // for type 3 that is P3 pending at cup 30, R3 running at 31, F3 finished at 32 and Q3 pending at
+    // 33. With two pending samples, a search that ignored its cup or accession would show both.
     for (int16_t type : {2, 3, 4}) {
       db.addSample(type, 0, static_cast<int16_t>(type * 10), QStringLiteral("P%1").arg(type));      // pending
       db.addSample(type, 4, static_cast<int16_t>(type * 10 + 1), QStringLiteral("R%1").arg(type));  // running
       db.addSample(type, 20, static_cast<int16_t>(type * 10 + 2), QStringLiteral("F%1").arg(type));  // finished
+      db.addSample(type, 0, static_cast<int16_t>(type * 10 + 3), QStringLiteral("Q%1").arg(type));  // pending too
     }
   }
   // Each row is named by its accession, read from Samples through the row's SampleID, so any of
@@ -50,27 +52,39 @@
     std::function<bool()> search;
     QStringList shown;
   } cases[] = {
-      {"control set-up", controls.get(), [] { return true; }, {"P2", "R2"}},
-      {"control empty fetch", controls.get(), [&] { return controls->Fetch(""); }, {"P2", "R2"}},
-      {"control search without cup: pending only", controls.get(), [&] { return controls->FetchBySearch(); }, {"P2"}},
+      // On each worklist no case shows the same rows as the case before it, so a fetch that did
+      // nothing would be seen.
+      {"control set-up", controls.get(), [] { return true; }, {"P2", "Q2", "R2"}},
+      {"control search without cup: pending only", controls.get(), [&] { return controls->FetchBySearch(); }, {"P2", "Q2"}},
       {"control search by cup", controls.get(), [&] { return controls->FetchBySearch(20); }, {"P2"}},
       {"control search by a running sample's cup", controls.get(), [&] { return controls->FetchBySearch(21); }, {}},
+      {"control search by the other pending cup", controls.get(), [&] { return controls->FetchBySearch(23); }, {"Q2"}},
       {"control negative cup", controls.get(), [&] { return controls->FetchBySearch(-3); }, {}},
-      {"adjustor set-up", adjustors.get(), [] { return true; }, {"P3", "R3"}},
-      {"adjustor pending", adjustors.get(), [&] { return adjustors->FetchPendingOnly(); }, {"P3"}},
+      {"control empty fetch", controls.get(), [&] { return controls->Fetch(""); }, {"P2", "Q2", "R2"}},
+      {"control pending", controls.get(), [&] { return controls->FetchPendingOnly(); }, {"P2", "Q2"}},
+      {"adjustor set-up", adjustors.get(), [] { return true; }, {"P3", "Q3", "R3"}},
       {"adjustor search by cup", adjustors.get(), [&] { return adjustors->FetchBySearch(30); }, {"P3"}},
+      {"adjustor search without cup", adjustors.get(), [&] { return adjustors->FetchBySearch(); }, {"P3", "Q3"}},
+      {"adjustor search by a running sample's cup", adjustors.get(), [&] { return adjustors->FetchBySearch(31); }, {}},
+      {"adjustor pending", adjustors.get(), [&] { return adjustors->FetchPendingOnly(); }, {"P3", "Q3"}},
       {"adjustor other filter", adjustors.get(), [&] { return adjustors->Fetch("(Sam_Status >= 4)"); }, {"F3", "R3"}},
-      {"verifier set-up", verifiers.get(), [] { return true; }, {"P4", "R4"}},
-      {"verifier search", verifiers.get(), [&] { return verifiers->FetchBySearch(); }, {"P4"}},
+      {"adjustor empty fetch", adjustors.get(), [&] { return adjustors->Fetch(""); }, {"P3", "Q3", "R3"}},
+      {"verifier set-up", verifiers.get(), [] { return true; }, {"P4", "Q4", "R4"}},
+      {"verifier search", verifiers.get(), [&] { return verifiers->FetchBySearch(); }, {"P4", "Q4"}},
+      {"verifier by cup", verifiers.get(), [&] { return verifiers->FetchBySearch(43); }, {"Q4"}},
+      {"verifier by cup and another's accession", verifiers.get(), [&] { return verifiers->FetchBySearch(40, "Q4"); }, {}},
       {"verifier by accession", verifiers.get(), [&] { return verifiers->FetchBySearch(0, "P4"); }, {"P4"}},
       {"verifier by running accession", verifiers.get(), [&] { return verifiers->FetchBySearch(0, "R4"); }, {}},
+      {"verifier pending", verifiers.get(), [&] { return verifiers->FetchPendingOnly(); }, {"P4", "Q4"}},
+      {"verifier empty fetch", verifiers.get(), [&] { return verifiers->Fetch(""); }, {"P4", "Q4", "R4"}},
   };
   // The cases share the three worklists in the order written, so each listing shows the last fetch
   // made on that worklist.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Searches keep pending samples only, so a running sample's cup (21) or accession (R4) finds
-    // nothing, while Fetch with another filter replaces the default whole and shows F3.
+    // Searches keep pending samples only, so a running sample's cup (21, 31) or accession (R4) finds
+    // nothing, while Fetch with another filter replaces the default whole and shows F3. An empty
+    // Fetch brings the default rows back, whatever was shown before.
     EXPECT_TRUE(c.search());
     EXPECT_EQ(accessionsShown(*c.worklist), c.shown);
   }
@@ -97,7 +111,14 @@
     uint8_t level;
     QStringList shown;
   } cases[] = {
+      {"no criterion", 0, "", "", 0, {"P4", "Q4", "V'1", "V2"}},
       {"all four", 50, "V'1", "L'2", 3, {"V'1"}},
+      {"all but the cup", 51, "V'1", "L'2", 3, {}},
+      {"all but the accession", 50, "V2", "L'2", 3, {}},
+      {"all but the lot", 50, "V'1", " ", 3, {}},
+      {"all but the level", 50, "V'1", "L'2", 255, {}},
+      {"cup alone", 51, "", "", 0, {"V2"}},
+      {"accession alone", 0, "V'1", "", 0, {"V'1"}},
       {"lot alone", 0, "", "L'2", 0, {"V'1"}},
       {"level alone", 0, "", "", 255, {"V2"}},
       {"lot of one blank", 0, "", " ", 0, {"V2"}},
@@ -107,7 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cup 0, empty texts and level 0 set no condition, while a one-blank lot and level 255 do;
-    // SQL-like texts match nothing.
+    // SQL-like texts match nothing. A sample has to meet every condition set: three values of V'1
+    // with one of V2 find neither.
     EXPECT_TRUE(verifiers->FetchBySearch(c.cup, c.accession, c.lotNum, c.level));
     EXPECT_EQ(accessionsShown(*verifiers), c.shown);
   }
@@ -163,8 +185,9 @@
 
 TEST_F(SampleWorklists, KeysStatusAndCreationTimeAreNeverWrittenBack) {
   auto adjustors = CollaboratorFactory().AdjWLCollab();
-  // The factory's adjustor list holds the unfinished type-3 samples, so MoveFirst lands on one of
-  // them.
+  // The factory's adjustor list also holds the running sample; with the pending ones only, MoveFirst
+  // lands on a sample of status 0, as the check below expects.
+  EXPECT_TRUE(adjustors->FetchPendingOnly());
   ASSERT_TRUE(adjustors->MoveFirst());
   const int32_t sampleId = adjustors->SampleID();
   const int32_t key = adjustors->PrimaryKey();
@@ -188,6 +211,44 @@
   adjustors->PrepForDestroy();
 }
 
+TEST_F(SampleWorklists, AFreshWorklistReadsBackTheStoredKeysStatusAndCreationTime) {
+  const struct {
+    const char* what;
+    std::function<std::shared_ptr<WorklistCollab>()> open;
+    int16_t cup;
+  } cases[] = {
+      {"control", [] { return CollaboratorFactory().CtlWLCollab(); }, 71},
+      {"adjustor", [] { return CollaboratorFactory().AdjWLCollab(); }, 72},
+      {"verifier", [] { return CollaboratorFactory().VerfWLCollab(); }, 73},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto edited = c.open();
+    EXPECT_TRUE(edited->FetchPendingOnly());
+    ASSERT_TRUE(edited->MoveFirst());
+    const int32_t key = edited->PrimaryKey();
+    const int32_t sampleId = edited->SampleID();
+    const double created = edited->TimeCreated();
+    edited->setPrimaryKey(key + 50);
+    edited->setSampleID(sampleId + 50);
+    edited->setSampleStatus(globals::enumStatus(9));
+    edited->setTimeCreated(2.0);
+    edited->setSampleCupNum(c.cup);
+    edited->Update();
+    edited->PrepForDestroy();
+    // The edited worklist may still hold what was set by hand; a new one can only show what the
+    // database holds, which is the new cup and otherwise the values from before.
+    const auto fresh = c.open();
+    EXPECT_TRUE(fresh->GoToRec(key));
+    EXPECT_EQ(fresh->SampleID(), sampleId);
+    EXPECT_EQ(fresh->SampleStatus(), globals::STATUS_PENDING);
+    EXPECT_EQ(fresh->TimeCreated(), created);
+    EXPECT_EQ(fresh->SampleCupNum(), c.cup);
+    EXPECT_FALSE(fresh->GoToRec(key + 50));
+    fresh->PrepForDestroy();
+  }
+}
+
 TEST_F(SampleWorklists, LookUpsOfControlAndAdjustorEntry) {
   // A control named with apostrophes checks that ControlLotNums compares its name text as a value.
   db.execute("INSERT INTO Controls (Ctl_ID, Ctl_Name, Ctl_LotNum, Ctl_Active) VALUES (10, ?, 'Q1', -1)", {"O'Brien's"});
@@ -210,8 +271,36 @@
   EXPECT_EQ(adjustors->AdjustorLotNums(1).Keys(), std::vector<QString>{"5101"});
   EXPECT_EQ(adjustors->AdjustorLevels(1).Keys(), (std::vector<QString>{"1", "2"}));
   adjustors->PrepForDestroy();
-  // After teardown the search raises ObjectVariableNotSet from AdjWLCollab::FetchBySearch.
-  const platform::Error error = expectedError([&] { adjustors->FetchBySearch(3); });
-  EXPECT_EQ(error.number(), platform::RuntimeError::ObjectVariableNotSet);
-  EXPECT_TRUE(error.source().endsWith("|AdjWLCollab::FetchBySearch"));
-}
+}
+
+TEST_F(SampleWorklists, CallsAfterTeardownRaiseObjectNotSetUnderTheWorklistsOwnName) {
+  auto controls = CollaboratorFactory().CtlWLCollab();
+  auto adjustors = CollaboratorFactory().AdjWLCollab();
+  auto verifiers = CollaboratorFactory().VerfWLCollab();
+  controls->PrepForDestroy();
+  adjustors->PrepForDestroy();
+  verifiers->PrepForDestroy();
+  const struct {
+    const char* step;  // the last step of the error's trail
+    std::function<void()> call;
+  } cases[] = {
+      {"|CtlWLCollab::FetchBySearch", [&] { controls->FetchBySearch(3); }},
+      {"|CtlWLCollab::MoveFirst", [&] { controls->MoveFirst(); }},
+      {"|CtlWLCollab::AddNew", [&] { controls->AddNew(); }},
+      {"|CtlWLCollab::Update", [&] { controls->Update(); }},
+      {"|AdjWLCollab::FetchBySearch", [&] { adjustors->FetchBySearch(3); }},
+      {"|AdjWLCollab::MoveFirst", [&] { adjustors->MoveFirst(); }},
+      {"|AdjWLCollab::AddNew", [&] { adjustors->AddNew(); }},
+      {"|AdjWLCollab::Update", [&] { adjustors->Update(); }},
+      {"|VerfWLCollab::FetchBySearch", [&] { verifiers->FetchBySearch(3); }},
+      {"|VerfWLCollab::MoveFirst", [&] { verifiers->MoveFirst(); }},
+      {"|VerfWLCollab::AddNew", [&] { verifiers->AddNew(); }},
+      {"|VerfWLCollab::Update", [&] { verifiers->Update(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const platform::Error error = expectedError(c.call);
+    EXPECT_EQ(error.number(), platform::RuntimeError::ObjectVariableNotSet);
+    EXPECT_TRUE(error.source().endsWith(QString::fromLatin1(c.step)));
+  }
+}
